The service-order tests check what Gravar writes to tbordem, but they never load a stored order into the screen through the screen's own loading. The one test that changes a stored order refills three fields by hand, so a value that is lost or cut on loading would go unnoticed. The tests should confirm that a recorded order comes back as stored, including large amounts and blank times. A loaded order should leave nothing of the previous one in the requester, times, vehicle, notes and total. Changing an order should keep its other details, and cancelling a change should leave its row untouched.

The tests around Gravar look in one direction. They type an order, record it, and compare either the tbordem row or the screen as it stands just after the post. The opposite direction, a stored row going back into the widgets, is what an operator relies on when looking up an order. None of these checks covers it.

The weakness is plainest in aChangedOrderUpdatesItsOwnRow. Its comment says it brings the first order back as the order search does, yet it only sets Edcomanda, Edcodcli and Edcodmot with setText and then calls setEditState. The requester, vehicle, notes and times that the row may hold never reach the screen. The order that Gravar then posts is therefore not the one an operator would have in front of them.

That has a concrete consequence. Suppose the first order carried the vehicle FIAT UNO and a line of notes. Under the present lines Limpar is clicked and only three fields are refilled, so Gravar would probably write both of those columns blank. The test would still pass, because it looks only at SOLICITANTE, HORA4, the count and the number.

The screen already has a public entry for this: loadOrder takes the current row of a table and shows it in browse state. I add a small helper, bringBack, which opens tbordem, finds the number with findKey, hands the row to loadOrder, and then confirms the number shown and that the screen is not in edit state. It opens its own Table, so nothing left over from recording can supply the row.

I considered driving the order search window instead, the way an operator reaches an old order. That would mix two concerns, positioning in a grid and filling the screen, and a failure would not say which of them broke. Calling loadOrder directly keeps the checks on the order screen. The alternative of setting more fields by hand in the changed-order test would only repeat the problem, since the test would then be supplying the very values it ought to find.

The typical order is the best place for a broad check, because its row has a value in most columns. The test already clicks Limpar there and sees the number move to 0000000002 and the client name go empty. Loading 0000000001 at that point means that FARMACIA CENTRAL can only come from the row. I then compare the codes, names, times, amounts, vehicle, payment, notes and date with what was recorded. The total has to read 315,00 and Edhora4 has to read 06:30.

I leave the courier rate out of that comparison. VALMOT and the rate the lookup shows on screen are not always the same thing, and a check there would need an explanation of its own. The substitutions test is the better home for it, because there the operator types 50, the row holds 50, and the loaded field has to read 50,00. The same test also gives me blank times and the substituted FATURADO payment to read back.

Blank times deserve a check on loading because a mask field shows an empty time as its punctuation with spaces, not as empty text. I use isBlank where the field is a MaskEdit, so the test says what it means. In the fixed-value order without an end, Edhora4 must still read as the blank mask after loading, while Edhora2 must show the stored start and the total must read 80,00.

For the large amounts, the present lines compare TOTVAL and VALOR in the row after passing both through reformatMoney. What remains open is whether a value that is whole in the table is also whole when it is loaded into a field that limits typing. I load each order again and compare Edvalor and Edtotval with the same expected texts. Insurance and fee may be empty in a row of test data, so I pass both sides through reformatMoney, which turns empty text into 0,00.

In the changed-order test I give the first order a vehicle and a note, and I keep a copy of both rows before the change. After the change, the client, courier, vehicle, payment, notes and date must equal what the first row held, and the second row must equal its copy. All of the existing checks stay. With the vehicle FIAT UNO, the present set-up would leave Edveiculo empty before Gravar; with loadOrder the field holds FIAT UNO and the row must still hold it afterwards.

I do not assert the total of that changed order. The times are typed after loading and no start-basis radio is clicked, so which basis the total would use is a separate question that these lines do not settle. HORA4 is already expected to be 03:00 for 09:00 to 12:00 without a click, and that check stays as it is.

Two situations need tests of their own. The first is loading one order straight over another without Limpar in between. An implementation that skipped empty columns would pass every check made on a cleared screen and still leave the previous requester or notes in view. The test records a full order and a plain one, loads the full one, then the plain one, and expects Edsolicit, Edveiculo, the notes and the times to be empty. It compares the total with the plain row itself, so it does not guess how an order without times is priced.

The second is cancelling a change. The cancel test that exists abandons a new order, where there is no row to damage. The new one loads a stored order, changes the requester and the end time, clicks Btn_Cancel, and expects the whole row to equal the copy taken before. It then loads the order once more and expects PRIMEIRO, 12:00 and 120,00, the last being four hours at the client's price of 30.

I compare whole rows with QVERIFY and the map's equality, because any difference at all is a failure there. Where a few columns matter, I loop over their names and pass the name to QVERIFY2, so a failure points at the column. What still has to be checked by running the program is that loadOrder fills every field I read; its declared purpose and the register screens' field-by-field loading make that very likely.

@@ -61,6 +61,19 @@
         click(os->Btn_Novo);
         type(os->Edcodcli, "7");
         type(os->Edcodmot, "3");
+    }
+
+    // Shows a stored order again through the screen's own loading, from a table opened anew, as
+    // the order search hands its current row over. The screen is not cleared first: a test that
+    // wants a blank screen before loading clicks Limpar itself.
+    void bringBack(const QString& number) {
+        Table t("tbordem");
+        t.open();
+        QVERIFY2(t.findKey(number), qPrintable(number));
+        os->loadOrder(t);
+        QCOMPARE(os->Edcomanda->text(), number);
+        QVERIFY(!os->inEditState());
+        QVERIFY(!os->Btn_Gravar->isEnabled());
     }
 
 private slots:
@@ -227,6 +240,28 @@
         click(os->Btn_Limpar);
         QCOMPARE(os->Edcomanda->text(), QString("0000000002"));
         QCOMPARE(os->Edcliente->text(), QString());
+
+        // Loaded from its row into the cleared screen, the order reads as it was recorded.
+        bringBack("0000000001");
+        QCOMPARE(os->Edcodcli->text(), QString("000007"));
+        QCOMPARE(os->Edcliente->text(), QString("FARMACIA CENTRAL"));
+        QCOMPARE(os->Edsolicit->text(), QString("MARIA RECEPCAO"));
+        QCOMPARE(os->Edhora1->text(), QString("16:30"));
+        QCOMPARE(os->Edhora2->text(), QString("17:00"));
+        QCOMPARE(os->Edhora3->text(), QString("23:30"));
+        QCOMPARE(os->Edhora4->text(), QString("06:30"));
+        QCOMPARE(os->Edvalor->text(), QString("30,00"));
+        QCOMPARE(os->Edseguro->text(), QString("10,00"));
+        QCOMPARE(os->Edtaxap->text(), QString("5,00"));
+        QCOMPARE(os->Edtotval->text(), QString("315,00"));
+        QCOMPARE(os->Edcodmot->text(), QString("000003"));
+        QCOMPARE(os->Edmotoboy->text(), QString("JOAO DA MOTO"));
+        QCOMPARE(os->Edplac->text(), QString("ABC-1234"));
+        QCOMPARE(os->Edveiculo->text(), QString("FIAT UNO"));
+        QCOMPARE(os->Cbpag->currentText(), QString("OUTROS"));
+        QCOMPARE(os->Edpag->text(), QString("CHEQUE"));
+        QCOMPARE(os->Edobs->toPlainText(), QString("ENTREGAR NA PORTARIA\nLIGAR ANTES"));
+        QCOMPARE(os->Eddata->text(), QString("08/12/2026"));
     }
 
     // Recording fills blanks: an empty date takes the clock's date, both on screen and in the row,
@@ -251,6 +286,14 @@
         QCOMPARE(r["TOTVALMOT"], QString("0"));
         QCOMPARE(r["TOTHORN"], QString("000:00"));
         QCOMPARE(r["VALORN"], QString("0"));
+        // The substituted values come back with the order, and its blank times stay blank.
+        click(os->Btn_Limpar);
+        bringBack("0000000001");
+        QCOMPARE(os->Cbpag->currentText(), QString("FATURADO"));
+        QCOMPARE(os->Eddata->text(), QString("08/12/2026"));
+        QCOMPARE(os->Edvalmot->text(), QString("50,00"));
+        QVERIFY(os->Edhora1->isBlank());
+        QVERIFY(os->Edhora3->isBlank());
     }
 
     // With Rbvalor chosen, the typed value is the order's base, and picking a client afterwards
@@ -508,24 +551,29 @@
                                         "usuário; esta ordem foi gravada com o nº 0000000003."));
     }
 
-    // After two orders are stored, the first is brought back by setting its number and codes and
-    // calling setEditState. Gravar then updates that row in place: the count stays 2 and the
-    // second row is untouched. Hora4 is recomputed from 09:00–12:00 as 03:00 without any radio
-    // being clicked.
+    // After two orders are stored, the first is loaded from its row and put in edit state. Gravar
+    // then updates that row in place: the count stays 2, the second row is untouched and the
+    // details the operator left alone keep what they held. Hora4 is recomputed from 09:00–12:00 as
+    // 03:00 without any radio being clicked.
     void aChangedOrderUpdatesItsOwnRow() {
         startOrder();
         type(os->Edsolicit, "PRIMEIRO");
-        click(os->Btn_Gravar);
+        type(os->Edveiculo, "FIAT UNO");
+        os->Edobs->setFocus();
+        QTest::keyClicks(os->Edobs, "LIGAR ANTES");
+        click(os->Btn_Gravar);
+        const auto first = order("0000000001");
+        QCOMPARE(first["VEICULO"], QString("FIAT UNO"));
+        QCOMPARE(first["OBSERVACAO"], QString("LIGAR ANTES"));
         startOrder();
         click(os->Btn_Gravar);
         QCOMPARE(orderCount(), 2);
+        const auto second = order("0000000002");
         // The order on screen is 0000000002; bring back the first as the
         // order search does, then change it as Alterar allows after the
         // access password.
         click(os->Btn_Limpar);
-        os->Edcomanda->setText("0000000001");
-        os->Edcodcli->setText("000007");
-        os->Edcodmot->setText("000003");
+        bringBack("0000000001");
         os->setEditState();
         os->Edsolicit->setText("ALTERADO");
         type(os->Edhora2, "0900");
@@ -535,6 +583,11 @@
         QCOMPARE(order("0000000001")["SOLICITANTE"], QString("ALTERADO"));
         QCOMPARE(order("0000000001")["HORA4"], QString("03:00"));  // recomputed from the start time
         QCOMPARE(order("0000000002")["SOLICITANTE"], QString());
+        QVERIFY(order("0000000002") == second);
+        const auto changed = order("0000000001");
+        for (const char* field : {"CODCLI", "CLIENTE", "CODMOT", "MOTOBOY", "VEICULO", "PAGAMENTO",
+                                  "OBSERVACAO", "DATA"})
+            QVERIFY2(changed.value(field) == first.value(field), field);
         QCOMPARE(os->Edcomanda->text(), QString("0000000001"));  // its number does not change
     }
 
@@ -631,6 +684,14 @@
         // reformatMoney before the comparison.
         QCOMPARE(reformatMoney(r["TOTVAL"]), total);
         QCOMPARE(reformatMoney(r["VALOR"]), valor);
+        // Loaded from the row, the amounts are as whole as when they were computed. An insurance
+        // or fee the row of test data leaves empty counts as 0,00.
+        click(os->Btn_Limpar);
+        bringBack("0000000001");
+        QCOMPARE(os->Edvalor->text(), valor);
+        QCOMPARE(os->Edtotval->text(), total);
+        QCOMPARE(reformatMoney(os->Edseguro->text()), reformatMoney(insurance));
+        QCOMPARE(reformatMoney(os->Edtaxap->text()), reformatMoney(fee));
     }
 
     // A time changed after the start basis was chosen: the total hours,
@@ -677,6 +738,14 @@
         QCOMPARE(r["TOTHOR100"], QString("000:00"));
         QCOMPARE(r["TOTVAL"], QString("80"));
         QCOMPARE(os->Edhora4->text(), QString("  :  "));
+        // Loading the order again shows its start and value, and still no total time.
+        click(os->Btn_Limpar);
+        bringBack("0000000001");
+        QVERIFY(!os->Edhora2->isBlank());
+        QCOMPARE(os->Edhora2->text(), r["HORA2"]);
+        QVERIFY(os->Edhora3->isBlank());
+        QCOMPARE(os->Edhora4->text(), QString("  :  "));
+        QCOMPARE(os->Edtotval->text(), QString("80,00"));
     }
 
     // The start moves to 17:00 after the 16:00 end was accepted. Gravar rechecks the order of the
@@ -815,6 +884,64 @@
         QVERIFY(Screens::find("Quelvarino0011_1")->isVisible());
     }
 
+    // A plain order is loaded straight over a full one, without Limpar between them. Its empty
+    // columns must empty the fields, so nothing of the full order is left in view.
+    void aLoadedOrderReplacesTheOneOnScreen() {
+        startOrder();
+        type(os->Edhora2, "0800");
+        type(os->Edhora3, "1200");
+        click(os->Rbhora2);
+        type(os->Edsolicit, "PRIMEIRO");
+        type(os->Edveiculo, "FIAT UNO");
+        os->Edobs->setFocus();
+        QTest::keyClicks(os->Edobs, "LIGAR ANTES");
+        click(os->Btn_Gravar);
+        startOrder();
+        click(os->Btn_Gravar);
+        QCOMPARE(orderCount(), 2);
+
+        bringBack("0000000001");
+        QCOMPARE(os->Edsolicit->text(), QString("PRIMEIRO"));
+        QCOMPARE(os->Edhora4->text(), QString("04:00"));
+        QCOMPARE(os->Edtotval->text(), QString("120,00"));
+        bringBack("0000000002");
+        QCOMPARE(os->Edsolicit->text(), QString());
+        QCOMPARE(os->Edveiculo->text(), QString());
+        QCOMPARE(os->Edobs->toPlainText(), QString());
+        QVERIFY(os->Edhora2->isBlank());
+        QVERIFY(os->Edhora3->isBlank());
+        // The total is the plain order's own, whatever an order without times is worth.
+        QCOMPARE(reformatMoney(os->Edtotval->text()),
+                 reformatMoney(order("0000000002")["TOTVAL"]));
+    }
+
+    // Cancel during a change posts nothing: the whole row stays as recorded, and loading the order
+    // again shows the recorded values, not the abandoned ones.
+    void cancelAbandonsAChangeToAStoredOrder() {
+        startOrder();
+        type(os->Edhora2, "0800");
+        type(os->Edhora3, "1200");
+        click(os->Rbhora2);
+        type(os->Edsolicit, "PRIMEIRO");
+        click(os->Btn_Gravar);
+        const auto recorded = order("0000000001");
+        QCOMPARE(recorded["SOLICITANTE"], QString("PRIMEIRO"));
+
+        click(os->Btn_Limpar);
+        bringBack("0000000001");
+        os->setEditState();
+        os->Edsolicit->setText("ALTERADO");
+        type(os->Edhora3, "1000");
+        click(os->Btn_Cancel);
+        QVERIFY(!os->Btn_Gravar->isEnabled());
+        QCOMPARE(orderCount(), 1);
+        QVERIFY(order("0000000001") == recorded);
+        bringBack("0000000001");
+        QCOMPARE(os->Edsolicit->text(), QString("PRIMEIRO"));
+        QCOMPARE(os->Edhora3->text(), QString("12:00"));
+        QCOMPARE(os->Edtotval->text(), QString("120,00"));
+    }
+
     // Cancel leaves edit state without posting. The proposed number stays the first one because
     // nothing was stored.
     void cancelAbandonsTheNewOrder() {
